Some zones have several names in the time-zone database, and the choice of a row by region knows only part of them. America/Indianapolis, America/Fort_Wayne, US/East-Indiana, America/Knox_IN, US/Indiana-Starke, America/Louisville, Canada/Eastern, America/Nipigon, America/Thunder_Bay, Asia/Chungking, Asia/Macao, Antarctica/McMurdo, Antarctica/South_Pole and Pacific/Johnston find no region, so the form can name their time after somewhere else. Each of these should get the same regional preference as the zone it is another name for. Names that already find their region must keep it, and the sentence should still show the name that was given.

RegionOf compares the zone name it receives with the strings in each region's list, and nothing else. An entry that ends in a slash matches as a prefix, and any other entry has to be equal to the whole name. If neither test succeeds for any entry, the function returns nullptr and the place has no region.

That makes the result depend on how the zone is spelled. The lists already admit that a zone can have more than one name, since they hold Asia/Calcutta beside Asia/Kolkata, PRC beside Asia/Shanghai and GB beside Europe/London. The trouble is that these spellings were put in by hand beside the main names, and the set is incomplete. Asia/Chongqing is there but Asia/Chungking is not, and Asia/Macau is there but Asia/Macao is not.

The Indiana case is the easiest one to misread. The list has the folder entry "America/Indiana/", and at a glance that seems to cover America/Indianapolis as well. It does not, because the entry is 16 characters long and the first 16 characters of America/Indianapolis are "America/Indianap", which differs from the entry in the last character. America/Louisville has the same problem with "America/Kentucky/", since the old name is not in the folder at all.

Losing the region matters because the declared contract of ChooseZoneRow is that, among the fitting rows, the one named for the place's region is taken, and otherwise the first. The comment above the regions says that entries exist just for offsets that several rows share. So a name that misses its region is left to the order of the list exactly where that order is a poor guide. The offset is still right, but the row may carry the name of some other part of the world. Which row comes first depends on the row table, so I expect a wrong name for some of these zones and not necessarily for all of them.

The smallest remedy would be to append the fourteen missing names to the lists. I prefer not to, because it keeps the arrangement that let them go missing. In a flat list nothing tells a main name from a second spelling, so a reader cannot check whether a zone's other names are complete. I would rather record each other name together with the zone it stands for, in one table called kOtherNames, and let the region lists hold main names and folders.

Another possibility is to ask the time-zone database which zone a name links to. I decide against that here. ZoneAt is the interface to the database, and it returns an offset, an abbreviation and the details of a clock change, but no linked name, so this would need a change to that interface. The database's links also probably follow shared clock history, which is not always the same as what people in a region call their time. A small table that belongs to the row preference is easier to control.

The lookup itself becomes two steps. A helper, RegionZone, returns the zone paired with a name in kOtherNames, or the name itself when the table does not have it. RegionOf then runs the same comparison as before on that result, including the prefix test for folders. Doing the translation first means that America/Indianapolis becomes America/Indiana/Indianapolis and the existing folder entry catches it without a special case.

Take America/Indianapolis through both versions. At present RegionOf tries America/New_York, America/Detroit and the others, fails on the folder as described, reaches the end of the regions and returns nullptr. With the table, RegionZone gives America/Indiana/Indianapolis, whose first 16 characters are "America/Indiana/", and the region whose row is Eastern Standard Time is returned. The same happens for America/Fort_Wayne and US/East-Indiana, which are paired with the same zone.

Asia/Macao shows the case of plain equality. Today no entry equals it, so the result is again nullptr. Afterwards it is translated to Asia/Macau, which equals an entry in the list for China Coast Time. A name that is in neither place, such as Europe/Paris, passes through RegionZone unchanged and still ends in nullptr, as it does now.

The main risk is in moving the spellings that work today. Every second name I take out of a region list has to reappear in kOtherNames, paired with a zone that is still in the same region. I count 25 of them, from Asia/Calcutta to US/Hawaii, and with the fourteen new ones the table has 39 entries. US/Michigan goes to America/Detroit, Eire to Europe/Dublin and ROC to Asia/Taipei, and those three zones stay where they are. The rows of each region and their order do not change, so these names keep the preference they have.

RegionZone looks a name up once and does not follow chains. If somebody later pairs a name with a zone that is itself an other name, the result would be a spelling that the region lists no longer contain, and the region would be lost silently again. I want the compiler to refuse that, so a static_assert goes through the table and fails when any paired zone also occurs as a name. The vocabulary header guards its sign table in the same way, so the form is familiar in this program.

The translation is for finding the region and must go no further. RegionOf returns a pointer to a region and does not hand the translated name back, so its caller still has the name that was given for asking the database and for writing the sentence. This matters for Asia/Chungking or America/Knox_IN, where the database may keep a history under the name that was asked for. Returning a string_view from the helper is safe, because it refers either to a literal in the table or to the argument, and RegionOf uses it just for the comparison.

Some paired zones have periods at offsets that their region does not name, for example America/Indiana/Knox when it keeps Central time. The region there lists Eastern Standard Time alone, so it should express no preference between rows at another offset. The folder entry already puts America/Indiana/Knox itself in this position, and America/Knox_IN and US/Indiana-Starke simply join it.

A test should ask ChooseZoneRow for each of the fourteen names and for its main zone at the same local time, and expect the same row and box. A recent winter date and a recent summer date are good choices, since the histories of both names should agree there. America/Indianapolis should give Eastern Standard Time in winter, and the line should still begin with America/Indianapolis. A second group should do the same for the 25 names that already work, because a slip in moving them is the most likely mistake. The existing checks that no choice triggers the double-count warning should hold, as this changes a preference between rows and not the rule for the box.

@@ -32,8 +32,68 @@
     return -(r.hours * kHour + r.minutes * 60);
 }
 
-// The rows each region's people would name their time by, best first. A zone name ending in "/"
-// stands for the zones in that folder. Only offsets that several rows share need an entry; elsewhere
+// The database's other names for zones of the regions below: old spellings, names by country or state,
+// and places that keep a neighbour's clocks. They serve to find the region only; the database is asked
+// for the name as given, and the sentence shows it.
+struct OtherName {
+    std::string_view name;
+    std::string_view zone; // the zone it stands for, by its main name
+};
+
+constexpr OtherName kOtherNames[] = {
+    {"America/Fort_Wayne", "America/Indiana/Indianapolis"},
+    {"America/Indianapolis", "America/Indiana/Indianapolis"},
+    {"America/Knox_IN", "America/Indiana/Knox"},
+    {"America/Louisville", "America/Kentucky/Louisville"},
+    {"America/Montreal", "America/Toronto"},
+    {"America/Nassau", "America/Toronto"},
+    {"America/Nipigon", "America/Toronto"},
+    {"America/Thunder_Bay", "America/Toronto"},
+    {"Antarctica/McMurdo", "Pacific/Auckland"},
+    {"Antarctica/South_Pole", "Pacific/Auckland"},
+    {"Asia/Calcutta", "Asia/Kolkata"},
+    {"Asia/Chongqing", "Asia/Shanghai"},
+    {"Asia/Chungking", "Asia/Shanghai"},
+    {"Asia/Harbin", "Asia/Shanghai"},
+    {"Asia/Katmandu", "Asia/Kathmandu"},
+    {"Asia/Macao", "Asia/Macau"},
+    {"Australia/South", "Australia/Adelaide"},
+    {"Australia/West", "Australia/Perth"},
+    {"Australia/Yancowinna", "Australia/Broken_Hill"},
+    {"Canada/Eastern", "America/Toronto"},
+    {"EST5EDT", "America/New_York"},
+    {"Eire", "Europe/Dublin"},
+    {"Europe/Belfast", "Europe/London"},
+    {"Europe/Guernsey", "Europe/London"},
+    {"Europe/Isle_of_Man", "Europe/London"},
+    {"Europe/Jersey", "Europe/London"},
+    {"GB", "Europe/London"},
+    {"GB-Eire", "Europe/London"},
+    {"Hongkong", "Asia/Hong_Kong"},
+    {"NZ", "Pacific/Auckland"},
+    {"PRC", "Asia/Shanghai"},
+    {"Pacific/Johnston", "Pacific/Honolulu"},
+    {"Pacific/Saipan", "Pacific/Guam"},
+    {"ROC", "Asia/Taipei"},
+    {"US/East-Indiana", "America/Indiana/Indianapolis"},
+    {"US/Eastern", "America/New_York"},
+    {"US/Hawaii", "Pacific/Honolulu"},
+    {"US/Indiana-Starke", "America/Indiana/Knox"},
+    {"US/Michigan", "America/Detroit"},
+};
+
+// A name is looked up once, so the zone it stands for must not be an other name itself.
+static_assert([] {
+    for (const OtherName& other : kOtherNames)
+        for (const OtherName& next : kOtherNames)
+            if (other.zone == next.name)
+                return false;
+    return true;
+}());
+
+// The rows each region's people would name their time by, best first. A zone is listed by its main name
+// only; its other names are in kOtherNames. A zone name ending in "/" stands for the zones in that
+// folder. Only offsets that several rows share need an entry; elsewhere
 // the single row of the offset is taken anyway. Britain is on Greenwich Mean Time, and on the "British
 // Summer Time" row only when the clocks stood an hour ahead all year as standard time (1968 to 1971);
 // its summers are Greenwich Mean Time with the box.
@@ -44,33 +104,38 @@
 
 const std::vector<RegionRows>& Regions() {
     static const std::vector<RegionRows> regions{
-        {{"Asia/Kolkata", "Asia/Calcutta", "Asia/Kathmandu", "Asia/Katmandu"}, {"Indian Time"}},
-        {{"America/New_York", "America/Detroit", "America/Toronto", "America/Montreal", "America/Nassau",
-          "America/Indiana/", "America/Kentucky/", "US/Eastern", "US/Michigan", "EST5EDT"},
+        {{"Asia/Kolkata", "Asia/Kathmandu"}, {"Indian Time"}},
+        {{"America/New_York", "America/Detroit", "America/Toronto", "America/Indiana/", "America/Kentucky/"},
          {"Eastern Standard Time"}},
-        {{"Europe/London", "Europe/Belfast", "Europe/Jersey", "Europe/Guernsey", "Europe/Isle_of_Man", "GB",
-          "GB-Eire", "Europe/Dublin", "Eire"},
-         {"Greenwich Mean Time", "British Summer Time"}},
-        {{"Asia/Shanghai", "Asia/Chongqing", "Asia/Harbin", "PRC", "Asia/Hong_Kong", "Hongkong", "Asia/Macau",
-          "Asia/Taipei", "ROC", "Asia/Manila"},
+        {{"Europe/London", "Europe/Dublin"}, {"Greenwich Mean Time", "British Summer Time"}},
+        {{"Asia/Shanghai", "Asia/Hong_Kong", "Asia/Macau", "Asia/Taipei", "Asia/Manila"},
          {"China Coast Time"}},
-        {{"Australia/Adelaide", "Australia/Broken_Hill", "Australia/South", "Australia/Yancowinna"},
-         {"South Australia Standard Time"}},
-        {{"Australia/Perth", "Australia/West"}, {"Australian Western Standard Time"}},
-        {{"Pacific/Auckland", "NZ"}, {"New Zealand Std Time", "New Zealand Time"}},
-        {{"Pacific/Guam", "Pacific/Saipan"}, {"Guam Standard Time"}},
+        {{"Australia/Adelaide", "Australia/Broken_Hill"}, {"South Australia Standard Time"}},
+        {{"Australia/Perth"}, {"Australian Western Standard Time"}},
+        {{"Pacific/Auckland"}, {"New Zealand Std Time", "New Zealand Time"}},
+        {{"Pacific/Guam"}, {"Guam Standard Time"}},
         {{"America/Nome"}, {"Nome Time"}},
-        {{"Pacific/Honolulu", "US/Hawaii"}, {"Hawaiian Standard Time", "Alaska/Hawaii Standard Time"}},
+        {{"Pacific/Honolulu"}, {"Hawaiian Standard Time", "Alaska/Hawaii Standard Time"}},
         {{"Asia/Krasnoyarsk", "Asia/Novosibirsk", "Asia/Novokuznetsk", "Asia/Barnaul", "Asia/Tomsk"},
          {"USSR Zone 6"}},
     };
     return regions;
 }
 
+// The name under which the regions list a zone: the zone that an other name stands for, else the name
+// itself.
+std::string_view RegionZone(std::string_view zoneName) {
+    for (const OtherName& other : kOtherNames)
+        if (other.name == zoneName)
+            return other.zone;
+    return zoneName;
+}
+
 const RegionRows* RegionOf(std::string_view zoneName) {
+    const std::string_view wanted = RegionZone(zoneName);
     for (const RegionRows& region : Regions())
         for (std::string_view zone : region.zones)
-            if (zone.back() == '/' ? zoneName.substr(0, zone.size()) == zone : zoneName == zone)
+            if (zone.back() == '/' ? wanted.substr(0, zone.size()) == zone : wanted == zone)
                 return &region;
     return nullptr;
 }
